The test AnnouncementsSpeakAfterTwoSecondsWithTheirSpeaker also covers NotEnoughOre, which opens its box at once. Its table therefore carries a delay for every row and its loop branches on it, although the other four announcements all wait two seconds. Give the immediate announcement a test of its own that starts from a closed box, and let the two-second test do what its name says, without repeating the checks both need. Drop the boilerplate lambdas around script calls in the case tables too. Keep all present checks. The announcement tests may move to their own suite.

The announcement test runs five scripts through one loop, and one of them does not fit. NotEnoughOre has a delay of 0.f, while ShowSuccessRocket, UnlockNegativeMoney, UnlockGreaterRevenue and UnlockGreaterRevenueAsteroidMinigame all have 2.f. The test name promises that announcements speak after two seconds, so the first row contradicts it. To hold that row, Case has a delay field with its own comment, and the loop has a condition that skips the timing checks for one row only.

That makes the timing harder to read than it is. The loop waits for c.delay minus 0.2 seconds, checks that the box is shut, waits 0.4 seconds more and then expects an open box. The comment above has to explain this with the example of a delay of 2, because the code is written for any delay. No row uses a value other than 0 or 2, so the generality serves nothing except the exception.

I want two tests: one for the announcement that is on screen when the call returns, and one for the four that come later. What they share is the second half of the loop: the box is open, the name and face match, the page count matches, each page can be passed by touch, and the bystanders are not both locked. Copying those checks into a second test would trade a branch for duplication, so they need a common place.

These checks read dlg, name and faceImage and call Frame and BystandersLocked, all of which come from the fixture. TutorialFixture keeps its own members protected, so a free function would need every one of them passed in. A small class derived from TutorialFixture is the natural place instead. I call it TutorialAnnouncementTest and give it one member, ExpectAnnouncement, which takes the speaker, the face and the number of pages. I could extend TutorialFixture itself, but that header serves the tutorial tests in general, and these checks concern announcements alone.

The derived class has one visible effect: GoogleTest takes the suite name from the first argument of TEST_F, so the existing announcement test is reported under TutorialAnnouncementTest instead of TutorialFixture. Its own name stays, and it now describes every row. A run filtered by the old full name would miss it, so any such filter still has to be checked. The other fixture tests have no use for the helper and keep their suite.

Moving an ASSERT into a helper needs care. In the loop today, ASSERT_TRUE on dlg->IsOpen() ends the whole test when the box is closed. Inside a member function the same macro only returns from that function, and the loop would carry on with the next case after a fatal failure. I therefore wrap the call in the loop with ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. In the test for NotEnoughOre the helper is the last statement, so returning early from it already amounts to ending the test.

The timing stays exactly the same for the four delayed scripts. Take UnlockNegativeMoney. Under the present lines c.delay is 2.f, so the loop waits 1.8 seconds, which Wait turns into 18 frames of a tenth of a second, and expects a closed box. Four more frames bring it to 2.2 seconds, where the box must be open with "Mr President", "face_president" and 2 pages. With the constants written directly as Wait(1.8f) and Wait(0.4f), the frame counts are again 18 and 4, and the expected values are the same.

For NotEnoughOre the present loop finds c.delay equal to 0.f, skips the waits and goes straight to the open box, "Tobiel", "face_tobiel" and 1 page. The new test calls the script and hands the same three values to ExpectAnnouncement. No frame runs between the call and the open check, so the box still has to be opened by the call itself. The single Frame before the name and face are read stays inside the helper, with a comment that no longer mentions one particular script.

I add one check to that test: the box is closed before NotEnoughOre is called. Without it, an open box left by the set-up would satisfy the first assertion, and the test would not really show that the call opens anything. The delayed scripts have this protection through their check at 1.8 seconds. The check should hold, since the fixture only prepares the scene and starts no script.

Splitting the tests also means that ShowSuccessRocket is now the first script to run in its scene, instead of following a closed NotEnoughOre box. The wait is counted from the call, so I expect no difference. Within the loop, the box is still hidden after each case, because the next closed check depends on it. That step belongs to the loop rather than to the helper, which only looks at the box and runs one frame.

The last awkwardness is in both tables. Each row wraps a call in a lambda such as [](SpeechScripts& s) { s.QuestPiece(); }, which names the parameter type again and says nothing more than the method name. Script is a std::function taking SpeechScripts&, and such an object can hold a pointer to a member function directly. &SpeechScripts::QuestPiece is enough, virtual methods are still dispatched as before, and calls of the form c.script(*scripts) stay as they are. Changing Script to a raw member pointer type would also work, but it would force the less readable (scripts->*c.script)() at every call.

With the wrappers gone, the asteroid minigame row fits on one line, and the four delayed rows differ only in script, speaker, face and page count. The tests should go on pinning down the same facts: one announcement appears within its call, four are still absent at 1.8 seconds and present at 2.2, and all five show the right speaker and leave the player free to touch past every page.

@@ -19,6 +19,26 @@
 namespace {
 
 using Script = std::function<void(SpeechScripts&)>;
+
+// Adds the checks that every announcement must pass, whether its box opens at once or later.
+class TutorialAnnouncementTest : public TutorialFixture {
+  protected:
+    // Returns early when the box is closed, so a caller that goes on afterwards has to wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ExpectAnnouncement(const char* speaker, const char* face, std::size_t pages) {
+        ASSERT_TRUE(dlg->IsOpen());
+        // The box may have opened without a frame having run, so one passes before the name and
+        // face are read from the scene.
+        Frame();
+        EXPECT_EQ(name->text(), speaker);
+        EXPECT_EQ(faceImage->sprite(), face);
+        EXPECT_EQ(dlg->dialogGuides.size(), pages);
+        // An announcement never waits for a button: each page can be passed by touch, and the
+        // bystanders are not locked.
+        for (const DialogGuide& page : dlg->dialogGuides) EXPECT_TRUE(page.canSkipWithTouch);
+        EXPECT_FALSE(BystandersLocked());
+    }
+};
 
 TEST_F(TutorialFixture, SellingTutorialRunsOncePerRunAndMarksItselfDoneAtTheEnd) {
     int sellClicks = 0, sellAllClicks = 0;
@@ -103,9 +123,9 @@
         std::size_t pages;
     };
     const Case cases[] = {
-        {[](SpeechScripts& s) { s.SatellitePiece(); }, "tut_satellite_piece", 2},
-        {[](SpeechScripts& s) { s.QuestPiece(); }, "tut_quest_piece", 1},
-        {[](SpeechScripts& s) { s.ExploratorPiece(); }, "tut_explorator_piece", 2},
+        {&SpeechScripts::SatellitePiece, "tut_satellite_piece", 2},
+        {&SpeechScripts::QuestPiece, "tut_quest_piece", 1},
+        {&SpeechScripts::ExploratorPiece, "tut_explorator_piece", 2},
     };
     for (const Case& c : cases) {
         c.script(*scripts);
@@ -120,44 +140,34 @@
     }
 }
 
-TEST_F(TutorialFixture, AnnouncementsSpeakAfterTwoSecondsWithTheirSpeaker) {
+TEST_F(TutorialAnnouncementTest, MissingOreIsAnnouncedWithinTheCall) {
+    ASSERT_FALSE(dlg->IsOpen());
+    scripts->NotEnoughOre();
+    // No time passes here: the call itself must have opened the box.
+    ExpectAnnouncement("Tobiel", "face_tobiel", 1);
+}
+
+TEST_F(TutorialAnnouncementTest, AnnouncementsSpeakAfterTwoSecondsWithTheirSpeaker) {
     struct Case {
         Script script;
         const char* speaker;
         const char* face;
         std::size_t pages;
-        // Seconds between the call and the open box; 0 means it is open as soon as the call
-        // returns.
-        float delay;
     };
     const Case cases[] = {
-        {[](SpeechScripts& s) { s.NotEnoughOre(); }, "Tobiel", "face_tobiel", 1, 0.f},
-        {[](SpeechScripts& s) { s.ShowSuccessRocket(); }, "Tobiel", "face_tobiel", 1, 2.f},
-        {[](SpeechScripts& s) { s.UnlockNegativeMoney(); }, "Mr President", "face_president", 2, 2.f},
-        {[](SpeechScripts& s) { s.UnlockGreaterRevenue(); }, "Mr President", "face_president", 3, 2.f},
-        {[](SpeechScripts& s) { s.UnlockGreaterRevenueAsteroidMinigame(); }, "Mr President", "face_president",
-         3, 2.f},
+        {&SpeechScripts::ShowSuccessRocket, "Tobiel", "face_tobiel", 1},
+        {&SpeechScripts::UnlockNegativeMoney, "Mr President", "face_president", 2},
+        {&SpeechScripts::UnlockGreaterRevenue, "Mr President", "face_president", 3},
+        {&SpeechScripts::UnlockGreaterRevenueAsteroidMinigame, "Mr President", "face_president", 3},
     };
     for (const Case& c : cases) {
         c.script(*scripts);
-        if (c.delay > 0.f) {
-            // For a delay of 2 the box must be shut at 1.8 seconds and open at 2.2. The margin
-            // keeps frames of a tenth of a second from deciding the result.
-            Wait(c.delay - 0.2f);
-            EXPECT_FALSE(dlg->IsOpen()) << c.speaker << c.pages;
-            Wait(0.4f);
-        }
-        ASSERT_TRUE(dlg->IsOpen());
-        // NotEnoughOre opens the box without a frame having run, so one passes before the name and
-        // face are read from the scene.
-        Frame();
-        EXPECT_EQ(name->text(), c.speaker);
-        EXPECT_EQ(faceImage->sprite(), c.face);
-        EXPECT_EQ(dlg->dialogGuides.size(), c.pages);
-        // An announcement never waits for a button: each page can be passed by touch, and the
-        // bystanders are not locked.
-        for (const DialogGuide& page : dlg->dialogGuides) EXPECT_TRUE(page.canSkipWithTouch);
-        EXPECT_FALSE(BystandersLocked());
+        // The box must be shut at 1.8 seconds and open at 2.2. The margin keeps frames of a tenth
+        // of a second from deciding the result.
+        Wait(1.8f);
+        EXPECT_FALSE(dlg->IsOpen()) << c.speaker << c.pages;
+        Wait(0.4f);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnnouncement(c.speaker, c.face, c.pages));
         // Shut again so that the next case's check for a closed box does not see this one.
         dlg->Hide();
     }
